When `OpenDevice`, `ReadImageWindow`, `ReadImagePixels` or `GetLowLevelDriverVer` fails, the caller gets only 0, 1 or -1, and `lastError` keeps whatever an earlier call left there. `GetKelvoError` can therefore report a stale cause or none. Each failure of these four functions should leave the matching existing error code: no sensor, invalid handle, missing buffer, no answer to the command, or failed image transfer. If no `DeviceIo` is installed, an earlier cause such as `ErrNoSimulator` must survive. Return values and the traffic to the sensor stay as they are.

The header of the transport states a contract for `lastError`: each failing entry point sets the one cause of its failure, and nothing clears it. The four functions at issue do not take part in that. `OpenDevice` returns `kNoDevice` from four different checks, `ReadImageWindow` returns 1 from three, `ReadImagePixels` returns 1 for a null `destination`, and `GetLowLevelDriverVer` returns -1 from two. None of these exits touches `port.lastError`.

The consequence is worse than a missing detail. Because nothing clears the value, a caller that reads `GetKelvoError` after such a failure sees the cause of some older failure and may act on it. Code above the transport, such as the acquisition code with its `Fail(port, ErrTimeout)`, sets a cause for itself, but it only knows that something returned nonzero. The transport is the one place that knows which step went wrong.

The codes already exist, so I invent none. `ErrNoSensor` is described as no sensor in that slot, or one that did not open, and that covers every refusal in `OpenDevice`: an empty name, an index of 8 or 9, an empty enumerated path, and an `Open` that yields 0 or -1. `ErrBufferTooSmall` explicitly includes a missing buffer, `ErrTimeout` means that the sensor did not answer a command, and `ErrReadoutFailed` means that the image transfer failed.

To keep the exits short I want one small helper in the anonymous namespace that stores the cause and hands back the failure value. The failure values differ in meaning and type, because `kNoDevice` is a `DeviceHandle` while 1 and -1 are plain integers, so a function template over the result type fits. The alternative is a separate store before each return, but that would repeat the same pair of statements twelve times, and the rule about a missing `DeviceIo` would have to be repeated with it.

That rule matters. When `port.io` is null, no sensor has failed; the library never got a way to reach one. `ErrNoSimulator` exists for the case where the simulator was requested and its library is missing, and it is probably set by whoever tries to install the `DeviceIo`. If `OpenDevice` then wrote `ErrNoSensor` over it, the user would look for a cable instead of a missing file. The helper therefore stores nothing while `port.io` is null, and the earlier cause stays readable in all four functions.

`ReadImageWindow` needs the most care. Its argument check joins three conditions, so I separate the null `destination`, which is a buffer fault, from a window that is too large or an offset above 0x7FFFFFFF. The latter two have no code of their own, and `ErrReadoutFailed` is the closest, since the readout does not take place. The same holds for working memory that cannot be had. I prefer that to a new constant, which callers of the library would have to learn for a case they can hardly treat differently.

The exchange itself is one chain of four transfers today. I split it after the 3-byte reply. If the command or its reply fails, the sensor has not answered, which is `ErrTimeout`. If the sample data or the closing block fails, the sensor has answered and the transfer broke off, which is `ErrReadoutFailed`. The order of the transfers and the stop at the first failure do not change, because the first half returns before the second half begins.

A handle of 0 or -1 deserves `ErrInvalidDevice`. I could refuse it before any transfer, but then the `DeviceIo` would no longer see a call that it sees today. Instead I look at the handle only once the first half has failed, and choose the code there. The second half needs no such test, since a handle that has carried the command and the reply names a sensor. `OpenDevice` applies the same test to what `Open` returns, so both share one predicate.

Two examples show the difference. `OpenDevice` with the name "sensor9" computes index 9, which is not below `kDeviceSlotCount`, so it returns 0. With a fresh port `lastError` is still 0 afterwards; with the new behaviour it is 4100. `ReadImageWindow` for 10 pixels at offset 0 with a null `destination` returns 1 now and will still return 1, but it will leave 4103 instead of the old value. If the same call has a valid buffer and the data read fails after a good reply, it leaves 4104.

`ReadImagePixels` needs a cause only for its own null check. A failed window has already left a more exact one, and writing a general code over it in the loop would lose the difference between a sensor that does not answer and a broken transfer. In `GetLowLevelDriverVer`, no open handle gives `ErrNoSensor`. A failed exchange gives `ErrTimeout`, and so does a reply whose length byte is below 4, because such a reply ends before the version byte in `reply[3]` and is no usable answer.

I leave `QueryCaptureStatus` out on purpose. The timer exports poll through it, so a store there could overwrite the cause of an unrelated call between its failure and the moment the caller reads it. The acquisition code already turns its nonzero result into `ErrTimeout`. Callers that set their own cause after one of the four functions fails still win, since their store comes later. `lastError` is a `std::atomic<int32_t>`, so the extra stores need no lock.

Tests should pin the return value and `lastError` together. For opening, that means an empty name, a name ending in 8 or 9, and an entry without a path. For the image window, it means a null buffer, a handle of 0, a failed reply read, a failed data read and a refused allocation. For the version query, it means no open handle and a reply with a short length byte. One more case should preset `ErrNoSimulator`, leave `io` null, and check that a failing `OpenDevice` leaves the value alone. A successful call should leave `lastError` unchanged.

@@ -19,6 +19,22 @@
 // Only the first length() bytes of the 64-byte block go out; for CmdReadImage that is 10 bytes.
 bool SendBlock(SensorPort& port, DeviceHandle device, const CommandBlock& block) {
     return Write(port, device, PipeCommandOut, block.bytes, block.length());
+}
+
+// 0 and -1 are the two values that stand for no handle.
+bool IsRealHandle(DeviceHandle device) {
+    return device != kNoDevice && device != kInvalidDevice;
+}
+
+// Leaves the cause of a failure in lastError, for GetKelvoError, and returns `result`, the value
+// with which the calling function reports the failure: kNoDevice, 1 or -1.
+template <typename Result>
+Result FailWith(SensorPort& port, int32_t cause, Result result) {
+    // Without a DeviceIo no sensor is to blame, so an earlier cause such as ErrNoSimulator stays.
+    if (port.io != nullptr) {
+        port.lastError.store(cause);
+    }
+    return result;
 }
 
 } // namespace
@@ -61,7 +77,7 @@
 
 DeviceHandle OpenDevice(SensorPort& port, const char* name) {
     if (name == nullptr || *name == '\0' || port.io == nullptr) {
-        return kNoDevice;
+        return FailWith(port, ErrNoSensor, kNoDevice);
     }
     // The name is known to be non-empty here, so length >= 1 and name[length - 1] is valid.
     size_t length = 0;
@@ -72,15 +88,16 @@
     // "sensor3" selects entry 3, and "dev" selects entry 0.
     const int32_t index = last >= '0' && last <= '9' ? last - '0' : 0;
     if (index >= kDeviceSlotCount) {
-        return kNoDevice; // 8 and 9 name no entry of the eight
+        // 8 and 9 name no entry of the eight
+        return FailWith(port, ErrNoSensor, kNoDevice);
     }
     const std::string path = port.devices.EnumeratedPath(index);
     if (path.empty()) {
-        return kNoDevice;
+        return FailWith(port, ErrNoSensor, kNoDevice);
     }
     const DeviceHandle handle = port.io->Open(path);
-    if (handle == kNoDevice || handle == kInvalidDevice) {
-        return kNoDevice;
+    if (!IsRealHandle(handle)) {
+        return FailWith(port, ErrNoSensor, kNoDevice);
     }
     // The device-change event is signalled only when RecordHandle reports true.
     if (port.devices.RecordHandle(handle) && port.hooks.signalDeviceChange) {
@@ -163,25 +180,33 @@
     if (pixelCount == 0) {
         return 0;
     }
+    if (destination == nullptr) {
+        return FailWith(port, ErrBufferTooSmall, 1);
+    }
     // The offset limit keeps pixelOffset * 2 within 32 bits. The count limit keeps byteCount at or
     // below 32768.
-    if (pixelCount > kImageWindowPixels || destination == nullptr || pixelOffset > 0x7FFFFFFF) {
-        return 1;
+    if (pixelCount > kImageWindowPixels || pixelOffset > 0x7FFFFFFF) {
+        return FailWith(port, ErrReadoutFailed, 1);
     }
     const uint32_t byteCount = pixelCount * 2;
     const auto staging = AllocateWorkingMemory(port, byteCount);
     if (!staging) {
-        return 1;
+        // No code stands for a lack of memory; to the caller the readout has failed.
+        return FailWith(port, ErrReadoutFailed, 1);
     }
     uint8_t reply[3] = {};
     const CommandBlock closing = ClosingBlock(CmdReadImage);
     // The exchange runs command, 3-byte reply, sample data, then the closing block on PipeDataOut.
-    // Short-circuiting stops it at the first failure.
+    // Short-circuiting and the early return stop it at the first failure.
     if (!SendBlock(port, device, WindowCommand(CmdReadImage, byteCount, pixelOffset * 2)) ||
-        !Read(port, device, PipeReplyIn, reply, sizeof reply) ||
-        !Read(port, device, PipeDataIn, staging.get(), byteCount) ||
+        !Read(port, device, PipeReplyIn, reply, sizeof reply)) {
+        // The command went unanswered: by the sensor, or because the handle names none.
+        return FailWith(port, IsRealHandle(device) ? ErrTimeout : ErrInvalidDevice, 1);
+    }
+    // The sensor has answered, so from here on it is the image transfer that fails.
+    if (!Read(port, device, PipeDataIn, staging.get(), byteCount) ||
         !Write(port, device, PipeDataOut, closing.bytes, kClosingBlockLength)) {
-        return 1;
+        return FailWith(port, ErrReadoutFailed, 1);
     }
     for (uint32_t i = 0; i < pixelCount; ++i) {
         // Samples are little-endian 16-bit, so bytes 0x34, 0x12 give 0x1234, or 4660. Values range
@@ -197,8 +222,9 @@
     if (pixelCount <= 0) {
         return 0;
     }
+    // Only the missing buffer gets its cause here; a failed window below leaves its own.
     if (destination == nullptr) {
-        return 1;
+        return FailWith(port, ErrBufferTooSmall, 1);
     }
     const auto total = static_cast<uint32_t>(pixelCount);
     // Offsets are in pixels for both the device and the destination. 40000 pixels are read as
@@ -263,12 +289,13 @@
 int32_t GetLowLevelDriverVer(SensorPort& port) {
     const DeviceHandle device = port.NewestOpenHandle();
     if (device == kNoDevice) {
-        return -1;
+        return FailWith(port, ErrNoSensor, -1);
     }
     uint8_t reply[6] = {};
+    // A reply with a length byte below 4 ends before the version byte, so it counts as no answer.
     if (!SendBlock(port, device, SimpleCommand(CmdGetVersion)) ||
         !Read(port, device, PipeReplyIn, reply, sizeof reply) || reply[1] < 4) {
-        return -1;
+        return FailWith(port, ErrTimeout, -1);
     }
     return reply[3];
 }
